The test run on a folder that refuses file locks only takes a conversion output through to a normal close. Also cover giving up a second output over a finished file of the same name: the finished file must keep its bytes, and no temporary copy may stay behind.

The inner run creates out.mp3, writes one block of 88200 samples, closes the writer and requires Status 0. That proves that finishing an output works where flock fails with ENOLCK. Giving an output up is a separate path: AudioFile2 documents AbortFile as discarding the output being written while an existing file of its name stays as it was. The conversion part of the test never calls it. The opening comment promises that the program leaves nothing behind but the saved files, and an abandoned conversion is a natural moment for a temporary copy to be left.

I reuse the same writer and the same name straight after the successful close, because a finished out.mp3 then exists that a faulty abort could damage. A new name would only show that no file appears. The second block holds 44100 samples of -1000 instead of 88200 samples of 1000, so it is half a second of stereo sound against a full second. If the abandoned output were published by mistake, the bytes of out.mp3 would differ from those read before. With an identical block, such a mistake could go unnoticed.

For leftovers I compare TemporariesIn(home) after AbortFile with the list taken just before the second CreateFile. The main window is still alive at this point, so requiring an empty list would also judge anything the window may hold in that folder. Comparing the two lists judges only the abandoned output, and does so as soon as AbortFile returns rather than after the writer is destroyed.

With the present lines, an abort that left its copy in the folder or replaced out.mp3 would pass unseen, since no abort takes place. With the new lines, the first fault gives a longer list and the second gives different bytes. I also require the finished file to be non-empty, because ReadWholeFile returns an empty array on failure and two failed reads would compare equal. IsWriting is checked before and after the abort, so the case cannot pass without an output having been open. The opening comment lists what the run does, so it has to mention the abandoned output too.

@@ -1,7 +1,8 @@
 // The program on a file system that takes no locks (an NFS home without a
 // lock service), as the flock stand-in (support/preload/FlockRefused.cpp)
 // makes one of a folder: it starts, saves its playlist and records, writes a
-// conversion output, saves tags and burns an image recorder's disc there, and
+// conversion output, gives up another of the same name, saves tags and burns
+// an image recorder's disc there, and
 // leaves nothing behind but the saved files.
 
 #include "app/frmMain.h"
@@ -82,6 +83,19 @@
         ASSERT_TRUE(writer.WriteArray(block));
         writer.CloseFile();
         ASSERT_EQ(writer.Status(), 0) << writer.ErrorText().toStdString();
+        // The same output begun again, with other sound, and given up: the
+        // finished file stays as it was and the copy goes at once.
+        const QByteArray finished = ReadWholeFile(HomeFile("out.mp3"));
+        ASSERT_FALSE(finished.isEmpty());
+        const QStringList before = TemporariesIn(home);
+        ASSERT_EQ(writer.CreateFile(HomeFile("out.mp3"), 0), 0) << writer.ErrorText().toStdString();
+        ASSERT_TRUE(writer.IsWriting());
+        block.samples.assign(44100, -1000);
+        ASSERT_TRUE(writer.WriteArray(block));
+        writer.AbortFile();
+        EXPECT_FALSE(writer.IsWriting());
+        EXPECT_EQ(TemporariesIn(home), before);
+        EXPECT_TRUE(ReadWholeFile(HomeFile("out.mp3")) == finished) << "the finished output changed";
         AudioInformation2 tags;
         ASSERT_TRUE(tags.LoadFromFile(wav));
         tags.SetTitle(QStringLiteral("Without locks"));
